What sets one palette ramp apart from another is spread over the palette designs code: its colour curve is in one place, while its saturation, above-scale and 2-D aperture colours come from separate conditions elsewhere. A new ramp that nobody adds to those conditions quietly gets red marks and a green aperture, even where these vanish into the ramp. Please bring each ramp's curve and its contrasting colours together in one description, so that a ramp can be read, checked or added in one spot. The palettes produced today must keep their names, order and exact colours.

A ramp is currently only an enumerator, and its meaning has to be gathered from several places. `RampAt` switches on it to get the colour at `t`. `Design` then compares it again to choose the saturation colour, once more for the above-scale colour, and a third time for the 2-D aperture colour. To learn what the green ramp looks like in full, I have to read the switch and three conditional expressions and combine them in my head.

The trouble is that these conditions have default branches that are right only for the ramps that exist. Saturation is white for `kColour`, cyan for `kColour3D` and red for anything else. The above-scale entry is magenta for the two colour ramps and otherwise copies saturation. The aperture is magenta for `kGreen` and green for anything else. None of these expressions forces the author of a new ramp to make a choice.

A red ramp shows the weakness. Suppose someone adds an enumerator and a case that returns `{t, 0, 0}`. The top level, where `t` is 1, becomes 255, 0, 0, and the saturation entry falls through to `Entry(255, 0, 0)` as well. Saturated parts would then look exactly like the brightest unsaturated ones, although the comment in `Design` says saturation has to stand out from the ramp. The above-scale entry would be the same red. A compiler may warn about a missing case in the switch, but it has nothing to say about the conditionals.

So I want a ramp to be a value that carries what depends on it: the function that gives the colour at `t`, and the saturation, above-scale and aperture colours. `Ramp` becomes a small struct with those four members, and each ramp is one constant of that type. `Design` then reads members and no longer has to ask which ramp it has been given. For the imagined red ramp, the author would write the three marks right beside the curve, where a clash is easy to see.

I considered keeping the enum and giving it three more switches, one for each mark. That would remove the silent defaults where the compiler warns, but a ramp would be spread over even more functions. A table indexed by the enum would hold the data together, yet it would add an order that must agree with the enumerators. Constants passed by reference need neither, and the list of designs reads just as well with `kGreenRamp` as with `Ramp::kGreen`.

For the curve I use a plain function pointer, initialised from a lambda without captures. Two ramps interpolate through an array of stops and the arrays have different lengths, so storing the stops directly would need a span or a second form for the computed ramps. The grey, yellow and green curves are formulas, and the yellow and green ones are quadratic in some channels, so straight lines through a few stops would not reproduce them exactly. A function covers both sorts, and `std::function` would bring nothing here because there is no state to hold.

The constants should be `constexpr`, so they involve no start-up code or initialisation order. That requires `Entry` to be `constexpr` too, which it can be: it only converts three integers to `BYTE` and fills a `PALETTEENTRY`. The conversion of a captureless lambda to a function pointer is also allowed in a constant expression, and the body does not have to be evaluated at compile time. `Through` can therefore remain an ordinary function template. The ramps have to come after `Entry` and the stop arrays, so they go directly in front of `Design`.

The values must be carried over with care, because the generator of the palette files goes through the result of `PaletteDesigns()`, and any difference here would end up in those files. The 2-D colour ramp has white saturation, magenta above scale and a green aperture. The 3-D colour ramp differs from it in its cyan saturation. Grey and yellow have red for both saturation and above scale, with a green aperture. Green has the same two reds but a magenta aperture.

Take `Green 3D Solid.pal` as an example. At the last level `t` is 1, so `RampAt` returns 0.25, 1, 0.25, and the rounding to bytes gives 64, 255, 64. Its saturation and above-scale entries are 255, 0, 0 and its aperture entry is 255, 0, 255. With the struct, the lambda of `kGreenRamp` evaluates the same expression in the same order, and the three marks are those literals, so every one of these bytes comes out the same. For `Color 3D.pal`, the comparisons now give 0, 255, 255 for saturation and 255, 0, 255 above scale, and `kColour3DRamp` states exactly those two colours.

The final `return {t, t, t}` of `RampAt` goes away together with the switch. It only served a value outside the enumerators, and no design passes one. There is one limit I should be honest about: leaving out a trailing member of the aggregate still compiles and gives a black entry, perhaps with a warning. That is still better than today, because the gap then sits in the ramp's own definition, and the comment on the struct says what the members are for.

`Use` stays an enum. It decides a single thing in `Design`, the 3-D fill colour, and that choice is independent of the ramp: grey, yellow and green each appear with both the solid and the wire use. Putting the fill into the ramp would double those three constants for one differing entry. The comment explaining why the marks are white, cyan or red moves to the ramp constants, since the colours are now chosen there, and I extend it to explain the magenta aperture of the green ramp.

A test should pin the outcome and not the structure, because everything except `PaletteDesigns()` is in the anonymous namespace. It should check the ten file names in order, and for each design the first and last ramp levels together with the saturation, above-scale and aperture entries. The strongest check is a byte comparison of each whole `LogPal` with one produced before the rewrite. A useful general check is that saturation differs from the colour of the top level in every design, which holds for these five ramps.

@@ -11,7 +11,15 @@
   double r, g, b;
 };
 
-enum class Ramp { kColour, kColour3D, kGrey, kYellow, kGreen };
+// A ramp with the colours chosen to go with it: a mark that looks like a part
+// of the ramp cannot be seen on it, so each ramp names its own.
+struct Ramp {
+  Rgb (*at)(double t);  // the colour at t (0..1)
+  PALETTEENTRY saturation;
+  PALETTEENTRY above_scale;
+  PALETTEENTRY aperture_2d;
+};
+
 enum class Use { k2D, k3DSolid, k3DWire };
 
 // The colour at t (0..1) on straight lines through the stops.
@@ -34,49 +42,40 @@
 constexpr std::array<Rgb, 7> kColour3DStops{
     {{0, 0, 0}, {0, 0, 0.8}, {0.55, 0, 0.9}, {1, 0, 0.4}, {1, 0.5, 0}, {1, 1, 0}, {1, 1, 1}}};
 
-Rgb RampAt(Ramp ramp, double t) {
-  switch (ramp) {
-    case Ramp::kColour:
-      return Through(kColourStops, t);
-    case Ramp::kColour3D:
-      return Through(kColour3DStops, t);
-    case Ramp::kGrey:
-      return {t, t, t};
-    case Ramp::kYellow:
-      return {t, t, 0.3 * t * t};
-    case Ramp::kGreen:
-      return {0.25 * t * t, t, 0.25 * t * t};
-  }
-  return {t, t, t};
-}
-
-PALETTEENTRY Entry(int r, int g, int b) {
+constexpr PALETTEENTRY Entry(int r, int g, int b) {
   return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), PC_NOCOLLAPSE};
 }
 
-LogPal Design(Ramp ramp, Use use) {
+// Saturation and the crosshair stand out from the ramp: white after the 2-D
+// colour ramp, cyan after the 3-D one (which ends in white), red after a
+// single-hue one. The aperture is green, but magenta on the green ramp.
+constexpr Ramp kColourRamp{[](double t) { return Through(kColourStops, t); }, Entry(255, 255, 255),
+                           Entry(255, 0, 255), Entry(0, 255, 0)};
+constexpr Ramp kColour3DRamp{[](double t) { return Through(kColour3DStops, t); }, Entry(0, 255, 255),
+                             Entry(255, 0, 255), Entry(0, 255, 0)};
+constexpr Ramp kGreyRamp{[](double t) { return Rgb{t, t, t}; }, Entry(255, 0, 0), Entry(255, 0, 0), Entry(0, 255, 0)};
+constexpr Ramp kYellowRamp{[](double t) { return Rgb{t, t, 0.3 * t * t}; }, Entry(255, 0, 0), Entry(255, 0, 0),
+                           Entry(0, 255, 0)};
+constexpr Ramp kGreenRamp{[](double t) { return Rgb{0.25 * t * t, t, 0.25 * t * t}; }, Entry(255, 0, 0),
+                          Entry(255, 0, 0), Entry(255, 0, 255)};
+
+LogPal Design(const Ramp& ramp, Use use) {
   LogPal p;
   p.palVersion = 0x300;
   p.palNumEntries = 256;
   for (auto& e : p.palPalEntry) e = Entry(0, 0, 0);
   for (int level = 0; level < kRampLevels; ++level) {
-    const Rgb c = RampAt(ramp, level / (kRampLevels - 1.0));
+    const Rgb c = ramp.at(level / (kRampLevels - 1.0));
     p.palPalEntry[kRampEntry + level] =
         Entry(static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
               static_cast<int>(std::lround(c.b * 255)));
   }
-  // Saturation and the crosshair stand out from the ramp: white after the
-  // 2-D colour ramp, cyan after the 3-D one (which ends in white), red after
-  // a single-hue one.
-  const PALETTEENTRY saturation = ramp == Ramp::kColour     ? Entry(255, 255, 255)
-                                  : ramp == Ramp::kColour3D ? Entry(0, 255, 255)
-                                                            : Entry(255, 0, 0);
   p.palPalEntry[kBelowScaleEntry] = Entry(0, 0, 0);
-  p.palPalEntry[kSaturationEntry] = saturation;
-  p.palPalEntry[kAboveScaleEntry] = ramp == Ramp::kColour || ramp == Ramp::kColour3D ? Entry(255, 0, 255) : saturation;
+  p.palPalEntry[kSaturationEntry] = ramp.saturation;
+  p.palPalEntry[kAboveScaleEntry] = ramp.above_scale;
   p.palPalEntry[kBackground2DEntry] = Entry(0, 0, 0);
   p.palPalEntry[kTextColor2DEntry] = Entry(255, 255, 255);
-  p.palPalEntry[kAperture2DEntry] = ramp == Ramp::kGreen ? Entry(255, 0, 255) : Entry(0, 255, 0);
+  p.palPalEntry[kAperture2DEntry] = ramp.aperture_2d;
   p.palPalEntry[kBackground3DEntry] = Entry(0, 0, 0);
   p.palPalEntry[kTextColor3DEntry] = Entry(255, 255, 255);
   p.palPalEntry[kFill3DEntry] = use == Use::k3DWire ? Entry(0, 0, 0) : Entry(48, 48, 48);
@@ -99,16 +98,16 @@
 
 std::vector<PaletteDesign> PaletteDesigns() {
   return {
-      {"~Default.pal", Design(Ramp::kColour, Use::k2D)},
-      {"Color 2D.pal", Design(Ramp::kColour, Use::k2D)},
-      {"Grayscale 2D.pal", Design(Ramp::kGrey, Use::k2D)},
-      {"Color 3D.pal", Design(Ramp::kColour3D, Use::k3DSolid)},
-      {"Grayscale 3D Solid.pal", Design(Ramp::kGrey, Use::k3DSolid)},
-      {"Grayscale 3D Wire.pal", Design(Ramp::kGrey, Use::k3DWire)},
-      {"Yellow 3D Solid.pal", Design(Ramp::kYellow, Use::k3DSolid)},
-      {"Yellow 3D Wire.pal", Design(Ramp::kYellow, Use::k3DWire)},
-      {"Green 3D Solid.pal", Design(Ramp::kGreen, Use::k3DSolid)},
-      {"Green 3D Wire.pal", Design(Ramp::kGreen, Use::k3DWire)},
+      {"~Default.pal", Design(kColourRamp, Use::k2D)},
+      {"Color 2D.pal", Design(kColourRamp, Use::k2D)},
+      {"Grayscale 2D.pal", Design(kGreyRamp, Use::k2D)},
+      {"Color 3D.pal", Design(kColour3DRamp, Use::k3DSolid)},
+      {"Grayscale 3D Solid.pal", Design(kGreyRamp, Use::k3DSolid)},
+      {"Grayscale 3D Wire.pal", Design(kGreyRamp, Use::k3DWire)},
+      {"Yellow 3D Solid.pal", Design(kYellowRamp, Use::k3DSolid)},
+      {"Yellow 3D Wire.pal", Design(kYellowRamp, Use::k3DWire)},
+      {"Green 3D Solid.pal", Design(kGreenRamp, Use::k3DSolid)},
+      {"Green 3D Wire.pal", Design(kGreenRamp, Use::k3DWire)},
   };
 }
 
